Several tests of the main window run unrelated steps in one long sequence: drops, a second start and the home folder question; row keys, the row menu, the mouse and row removal; the window, a question box and a menu under large fonts. One failed check hides the steps after it, and a failure in the menu step leaves the enlarged application font to later tests.

Let these steps fail independently, with refused drops reported by case. Also check what a refused start leaves shared, what agreeing to share the home folder does, and what No and Yes do to a running row.

The test that handles drops does three jobs on one Desktop. It drops folders and URLs, then calls the window as another start would, and finally shares the home folder and expects a question. QVERIFY and QCOMPARE return from the test function when they fail, so a problem with a refused URL means that neither the second start nor the home folder question is exercised in that run.

The row test has the same shape. After Space stops the row, it goes on to the menu that Return opens, then to mouse presses, and then to the question before a removal. None of these needs the key presses that come before it, apart from a window in expert mode with a row in it. The shared sequence therefore buys nothing but a shorter file.

The large font test has a more concrete weakness. It calls QApplication::setFont(large) and puts the old font back in its last statement, but a QVERIFY on the menu's width stands between the two. If that check fails, the function returns early and the 24-point font stays in force for fitsSmallScreens, which comes next and looks at layout. One real failure could then drag an innocent test down with it.

I split these sequences where the subject changes and give each part a Desktop of its own. The alternative is to keep the long functions and collect failures by hand, but that means replacing QVERIFY with something weaker. Separate slots keep the existing checks as strict as they are, and Qt Test reports each by name. The price is a few more windows to open, which I accept.

The refused drops are a loop over three strings today, and the QVERIFY inside it does not say which string was at fault. I turn them into rows of a data function. Suppose a web URL were wrongly taken. Under the present lines the loop stops at its second string, and the file URL that names another host is never tried. With rows, the one called "web address" fails and the other two still run.

A data function runs before the test has a Desktop, so it cannot know the temporary home folder. I write HOME into the strings and replace it inside the test. With a home of /tmp/t, the row for another host becomes file://elsewhere/tmp/t/a%20b/c, which is exactly what the present concatenation gives for the same home. I prefer a plain word to a %1 marker, because the strings already contain %20 and QString::arg gives percent signs followed by digits a meaning of their own.

Each refused case first drops a folder that is accepted, so the recent list has an entry that could be disturbed. The present check only compares the size of that list with 1, once, after all the refusals. I compare the whole list before and after each refusal, which also catches an entry being swapped for another. The missing file keeps its place beside the accepted folder, since its box ends in "not exists!" rather than starting with "Drop one file".

The code that sends the drag-enter and drop events is now needed by two tests, so it becomes a static helper with the same body. It still reports a drop as taken only when the enter event was accepted and the drop action became a copy.

The second start needs one piece of state from the drops: something other than the home folder must already be shared when the missing path arrives. The present comment says "with what was shared before", and I do not want to lose that meaning. The new test shares a file called b first, makes the refused call, and checks that nothing runs. It also checks that b is still what the row shares. ServerRow documents that what can't be shared changes nothing, so this expectation rests on a stated contract.

For the home folder, the test covers only the refusal: Cancel leaves nothing running. The button "Share it anyway" is measured but never clicked. I add a second round with the same start, in which that button is clicked and the row has to run. I wait for that with QTRY_VERIFY, because the test already calls QTest::qWait after a call to the window, so the start probably goes through the event loop. The settings are still cleared before the first question, as Device accepts the home folder on behalf of all other tests.

The removal step has a comment saying that No keeps the row, yet the only check is on the text of the question. A version that asked and then removed the row regardless would pass today. The new test starts a row, selects it, answers No, and requires one row that is still running. Then it answers Yes and requires that no rows are left. I select the cell explicitly so that the test does not lean on whatever a fresh table has as its current cell.

The mouse part keeps its order: a right press, a left press that began in the configuration column, closing the menu, and then a proper click on the status cell. That order matters, because the first two must leave the row stopped before the last one starts it. The menu part needs only the focus and the current cell set on its own table, so both parts stand alone without any change to what they assert.

For the font I use a small object whose destructor restores what QApplication::font() returned when it was made. Compared with a cleanup slot, this leaves the other tests alone and puts the restoration beside the change. It also works for the early return of a failed QVERIFY. In the menu test it is declared before the QMenu, so the menu goes first and the font comes back afterwards, while the Desktop still exists. Setting the window to 24 points and 480 by 800 moves into a helper that returns the font, so the question box still has the same parent size as before and its width check means the same thing.

Everything here is confined to the tests, and the texts they compare stay as they are. What still has to be confirmed by running them is the pair of positive answers, agreeing to share the home folder and Yes to a removal, since those steps are exercised here for the first time. Both follow from what the questions offer. The comment at the top of the file also gains a sentence on why these areas are spread over several tests, so that nobody merges them again to save a few lines.

@@ -6,7 +6,9 @@
  * and layout under large fonts and small screens. Each test builds its own Desktop, some with an
  * edited global profile and several rows. Menu entries are reached through action rather than by
  * opening menus. Questions and warnings are checked through boxText and inModal around the step
- * that raises them, and several tests close and reopen the window to see what was kept.
+ * that raises them, and several tests close and reopen the window to see what was kept. A test
+ * usually ends at its first failed check, so drops, starts, row input and large fonts are spread
+ * over several tests.
  */
 #include "desktop/settings/KeyMaker.h"
 #include "desktop/settings/SettingsDialog.h"
@@ -43,6 +45,38 @@
         }
         qFatal("no action %s", name);
     }
+
+    // Sends a drag-enter and a drop carrying a uri-list to the window; the drop counts as taken
+    // only when enter was accepted and the drop action became a copy.
+    static bool takesDrop(const Desktop &desktop, const QString &uris)
+    {
+        QMimeData data;
+        data.setData("text/uri-list"_q, uris.toUtf8());
+        const auto offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter({}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop({}, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(desktop.window.get(), &enter);
+        QApplication::sendEvent(desktop.window.get(), &drop);
+        return enter.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    }
+
+    // Gives the window a 24-point font and 480 by 800 pixels, and returns that font.
+    static QFont enlarge(const Desktop &desktop)
+    {
+        QFont large = desktop.window->font();
+        large.setPointSize(24);
+        desktop.window->setFont(large);
+        desktop.window->resize(480, 800);
+        return large;
+    }
+
+    // Another application font until the end of the scope, also when a failed check leaves it.
+    struct FontChange
+    {
+        explicit FontChange(const QFont &font) { QApplication::setFont(font); }
+        ~FontChange() { QApplication::setFont(before); }
+        const QFont before = QApplication::font();
+    };
 
 private Q_SLOTS:
     void initTestCase() { Q_INIT_RESOURCE(icons); }
@@ -78,43 +112,54 @@
         QCOMPARE(QString(all).remove(desktop.home.path()), "/res/3 /res /res/<b>& /res/4"_q);
     }
 
-    void takesWhatItIsGiven()
+    void takesDroppedFolder()
     {
         Desktop desktop;
         desktop.addFile("a b/c");
-        // Sends a drag-enter and a drop carrying a uri-list to the window; the drop counts as
-        // taken only when enter was accepted and the drop action became a copy.
-        const auto dropped = [&](const QString &uris) {
-            QMimeData data;
-            data.setData("text/uri-list"_q, uris.toUtf8());
-            const auto offered = Qt::CopyAction | Qt::MoveAction;
-            QDragEnterEvent enter({}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent drop({}, offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(desktop.window.get(), &enter);
-            QApplication::sendEvent(desktop.window.get(), &drop);
-            return enter.isAccepted() && drop.dropAction() == Qt::CopyAction;
-        };
         // The percent-encoded space decodes to "a b" and the trailing slash is dropped, as the
         // recent list shows.
-        const QString folder = "file://"_q + desktop.path("a%20b/");
-        QVERIFY(dropped(folder));
-        QCOMPARE(desktop.global()->recentFiles, QStringList(desktop.path("a b")));
-        // Two URIs, a web URL, and a file URL naming another host are each refused with the "Drop
-        // one file" box.
-        for (const QString &uris : { folder + "\r\n"_q + folder, "http://192.0.2.1/a"_q,
-                                     "file://elsewhere"_q + desktop.path("a%20b/c") })
-            QVERIFY(boxText([&] { dropped(uris); }).startsWith("Drop one file"_q));
+        QVERIFY(takesDrop(desktop, "file://"_q + desktop.path("a%20b/")));
+        const QStringList recent(desktop.path("a b"));
+        QCOMPARE(desktop.global()->recentFiles, recent);
         const QString none = "file://"_q + desktop.path("none");
-        QVERIFY(boxText([&] { dropped(none); }).endsWith("not exists!"_q));
-        // Refused drops leave the recent list at its one entry.
-        QCOMPARE(desktop.global()->recentFiles.size(), 1);
-
-        // By another start.
+        QVERIFY(boxText([&] { takesDrop(desktop, none); }).endsWith("not exists!"_q));
+        // The refused drop leaves the recent list as it was.
+        QCOMPARE(desktop.global()->recentFiles, recent);
+    }
+
+    void refusesOtherDrops_data()
+    {
+        QTest::addColumn<QString>("uris");
+        // HOME stands for the path of the home folder, which each run makes anew.
+        QTest::newRow("two folders") << "file://HOME/a%20b/\r\nfile://HOME/a%20b/"_q;
+        QTest::newRow("web address") << "http://192.0.2.1/a"_q;
+        QTest::newRow("file of another host") << "file://elsewhereHOME/a%20b/c"_q;
+    }
+
+    void refusesOtherDrops()
+    {
+        QFETCH(QString, uris);
+        Desktop desktop;
+        desktop.addFile("a b/c");
+        uris.replace("HOME"_q, desktop.home.path());
+        // A good drop comes first, so that the recent list has an entry to lose.
+        QVERIFY(takesDrop(desktop, "file://"_q + desktop.path("a%20b/")));
+        const QStringList recent = desktop.global()->recentFiles;
+        QVERIFY(boxText([&] { takesDrop(desktop, uris); }).startsWith("Drop one file"_q));
+        QCOMPARE(desktop.global()->recentFiles, recent);
+    }
+
+    void startsFromOutside()
+    {
+        Desktop desktop;
         desktop.addFile("a");
+        desktop.addFile("b");
+        desktop.panel()->share(desktop.path("b"));
         // A start with a path that does not exist raises a box and starts nothing.
         boxText([&] { desktop.window->call({ desktop.path("none"), true }); });
         QTest::qWait(0);
         QVERIFY(!desktop.rows->isRunning()); // with what was shared before
+        QCOMPARE(desktop.row()->server()->shared().filePath(), desktop.path("b"));
         // The same call twice: the first starts the row, the second keeps it running, and the link
         // then points at "a".
         for (const char *run : { "starts", "goes on" }) {
@@ -123,8 +168,11 @@
             QVERIFY2(desktop.rows->isRunning(), run);
         }
         QCOMPARE(desktop.window->findChild<LinkLabel *>()->linkText(), desktop.path("a"));
-
-        desktop.rows->stopAll();
+    }
+
+    void asksBeforeTheHomeIsShared()
+    {
+        Desktop desktop;
         desktop.panel()->share(desktop.home.path());
         QSettings().clear(); // nobody has agreed to that yet
         // An empty path keeps what is already shared, here the whole home folder, so a question
@@ -142,6 +190,9 @@
             box->button(QMessageBox::Cancel)->click();
         });
         QVERIFY(!desktop.rows->isRunning());
+        // Once the user agrees, the same start goes through.
+        inModal<QMessageBox>(start, [](QMessageBox *box) { click(box, "Share it anyway"); });
+        QTRY_VERIFY(desktop.rows->isRunning());
     }
 
     void address()
@@ -506,13 +557,24 @@
         // Space on the status cell stops the row.
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(!desktop.rows->isRunning());
-
+    }
+
+    void rowMenuByKey()
+    {
+        Desktop desktop(inExpertMode());
+        AddressTable *table = desktop.list()->table();
+        table->setFocus();
         table->setCurrentCell(0, AddressTable::AddressColumn);
         // Return on the address cell opens a menu.
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_VERIFY(desktop.list()->findChild<QMenu *>()->isVisible());
         desktop.list()->findChild<QMenu *>()->close();
-
+    }
+
+    void rowMouse()
+    {
+        Desktop desktop(inExpertMode());
+        const auto *table = desktop.list()->table();
         // A finger or the left button, and released where it was pressed.
         const auto press = [table](Qt::MouseButton button, int column) {
             const auto middle = [table](int of) {
@@ -530,21 +592,28 @@
         desktop.list()->findChild<QMenu *>()->close();
         press(Qt::LeftButton, AddressTable::StatusColumn);
         QVERIFY(desktop.rows->isRunning());
+    }
+
+    void questionBeforeARowGoes()
+    {
+        Desktop desktop(inExpertMode());
+        desktop.row()->start();
+        desktop.list()->table()->setCurrentCell(0, AddressTable::AddressColumn);
         // Removing a running row asks first, and No keeps it.
         const auto remove = [&] { desktop.list()->removeRow(); };
         QVERIFY(boxText(remove, QMessageBox::No).endsWith("remove it?"_q));
-        desktop.rows->stopAll();
+        QCOMPARE(desktop.rows->all().size(), 1);
+        QVERIFY(desktop.rows->isRunning());
+        // Yes lets it go, although it runs.
+        boxText(remove, QMessageBox::Yes);
+        QVERIFY(desktop.rows->all().isEmpty());
     }
 
     void largeLettersFit()
     {
         Desktop desktop;
         desktop.row()->start();
-        // A 24-point font in a 480 by 800 window.
-        QFont large = desktop.window->font();
-        large.setPointSize(24);
-        desktop.window->setFont(large);
-        desktop.window->resize(480, 800);
+        enlarge(desktop);
         const auto *link = desktop.list()->hero()->findChild<LinkLabel *>();
         QTRY_VERIFY(link->text().contains(desktop.row()->url() + "</a>"_q));
         const auto *button = desktop.list()->permissionButton();
@@ -555,16 +624,26 @@
         // larger than the space it got.
         QTRY_VERIFY(wordsWidth() < button->width());
         QVERIFY(button->width() <= 480 && button->sizeHint().width() > button->width());
+    }
+
+    void largeQuestionFits()
+    {
+        Desktop desktop;
         const QStringList answers{ "One answer of several"_q, "Another answer"_q };
-        const QFont before = QApplication::font();
         // The application font is enlarged for the question box, whose buttons must each get their
         // full preferred width.
-        QApplication::setFont(large);
+        const FontChange change(enlarge(desktop));
         inModal<QMessageBox>([&] { askOneOf(desktop.window.get(), "Which?"_q, answers); },
                              [](const QMessageBox *box) {
                                  for (const QAbstractButton *each : box->buttons())
                                      QVERIFY(each->width() >= each->sizeHint().width());
                              });
+    }
+
+    void largeMenuFits()
+    {
+        Desktop desktop;
+        const FontChange change(enlarge(desktop));
         QMenu menu;
         // A wide entry with a shortcut must still fit the screen's available width after
         // sizeForFingers.
@@ -572,8 +651,6 @@
         menu.addAction(QString(40, QLatin1Char('m')))->setShortcut({ "Ctrl+O"_q });
         menu.popup({});
         QVERIFY(menu.sizeHint().width() <= menu.screen()->availableSize().width());
-        // Restores the application font for the tests that follow.
-        QApplication::setFont(before);
     }
 
     void fitsSmallScreens()
